The run-check tests can pass when the behaviour they guard is broken. In the refusal cases, a graph whose curves were replaced by the same number of other curves counts as unchanged, and a reported number that merely begins with the typed one counts as the typed one. The F5 test reads messages and plots without waiting for a run that is still going, and it accepts plots that were there before the key press. Please make these checks detect such failures, so that a pass really shows that a refused run leaves the graph's curves alone and that F5 draws.

These tests have two promises to keep: an impossible value stops a run before it touches anything, and F5 with good values does run. Several of the present expectations are weaker than the comments beside them. The program may well be right in every one of these points, so the fault I am fixing is in what the tests would let through.

The first weak point is the graph comparison. The loop stores `drawn_plots().size()` in a variable called `deletions_before`, although that number counts plots and not deletions. After the press it expects the same count again. Suppose the graph holds one curve, and a run that should have been refused deletes it and draws another. The count is 1 before and 1 after, so the expectation under the comment "Nothing ran" still passes. Replacing the old curve with a new one is just what a model run may be expected to do, so the count misses the most natural failure.

I compare the points instead. `DrawnPlot` carries `x` and `y` as vectors of doubles, so a small fixture helper can collect both for each plot in order, and `EXPECT_EQ` can compare the two collections directly. In the example, the x and y values of the first curve no longer equal those of the second, and the check fails as it should. If the graph is empty on both sides, the comparison gives the same answer as the count did. I leave out colours, line widths and legend names, because the points are what a new run changes, and `DrawnPlot` shows no equality operator that I could use on the whole struct.

The second weak point is the number in the message. The check looks for " is " followed by the typed text and is satisfied with a prefix. For a case that types 5, a message containing " is 50" passes, and for one that types 0, " is 0.3" passes too. A wrong factor in a unit conversion could produce exactly such a text, and this expectation exists to show that the user sees the value as it was typed.

The new helper finds the same phrase and then looks at what follows it. A further digit, a point followed by a digit, or an exponent letter means that the number goes on, so that occurrence does not count. With 5 typed, " is 50" is now refused, while " is 5," and " is 5" at the end of the text are accepted. A full stop that ends a sentence needs care: in " is 5. " the point is followed by a space, so it has to be accepted, and that is why a point alone does not disqualify the match. The search continues after a rejected occurrence, since a message can list more than one value.

I considered demanding the whole message text, or building the expected text with `describe_out_of_range`. The first would tie the test to wording that it deliberately leaves open, and the second would compare the program with itself. A regular expression would also work, but the typed text contains points that would need escaping, so a plain search with a check of the next characters is simpler.

The third weak point is the F5 test. It sends the key and at once reads the messages and the plots. Solver runs in the desktop program go to a worker thread, and the fixture's `press` calls `wait_until_idle` for that reason, but `QTest::keyClick` does no such waiting. If the active model's run goes to the background, a message shown at its end arrives after the list has been found empty, and its plots may not be there yet. I call `wait_until_idle` after the key. Since that helper gives up after 60 s, I also expect `is_busy()` to be false, so that a run that hangs is reported as such.

The same test also takes any plot on the graph as proof of a run, including one drawn during start-up. I cannot be sure from the test whether start-up draws anything, and asserting that it does not would pin behaviour that this test has no interest in. Emptying the main graph with `delete_plots(true)` before the key press avoids the question. An assertion that it is then empty makes the starting point explicit, so a plot found afterwards was drawn after the key press.

No production code has to change, and the existing expectations on title, field name, accepted range, message count and console stay as they are. The number check relies on the message showing the value in the typed form without extra decimals, such as 5 and not 5.0. The message should do so, but this is probably the point to look at first if one of the cases ever fails.

@@ -3,6 +3,10 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runs/run_rules.h"
 #include "window_fixture.h"
@@ -14,7 +18,38 @@
 // message must come, and neither the console nor the graph may change. The counterpart runs the
 // values of param.def by F5 and expects plots and no message. The cases share one window, so each
 // puts its field back before the next begins.
-class RunChecks : public StartedWindow {};
+class RunChecks : public StartedWindow {
+ protected:
+  using Points = std::pair<std::vector<double>, std::vector<double>>;  // x, y
+
+  // The points of each plot on the main graph. A run that replaces the curves by as many others
+  // changes these, though not the number of plots.
+  std::vector<Points> main_curves() const {
+    std::vector<Points> curves;
+    for (const DrawnPlot& plot : window->main_graph().drawn_plots()) {
+      curves.emplace_back(plot.x, plot.y);
+    }
+    return curves;
+  }
+
+  // Whether the text has " is " and then this number, ended there: " is 50" does not give 5, but
+  // a full stop after the number ends it.
+  static bool gives_value(const std::string& text, const std::string& number) {
+    const std::string wanted = " is " + number;
+    const auto is_digit = [&text](std::size_t at) {
+      return at < text.size() && text[at] >= '0' && text[at] <= '9';
+    };
+    for (std::size_t at = text.find(wanted); at != std::string::npos;
+         at = text.find(wanted, at + 1)) {
+      const std::size_t end = at + wanted.size();
+      if (end == text.size()) return true;
+      const bool goes_on =
+          is_digit(end) || text[end] == 'e' || (text[end] == '.' && is_digit(end + 1));
+      if (!goes_on) return true;
+    }
+    return false;
+  }
+};
 
 TEST_F(RunChecks, AnImpossibleValueIsNamedWithItsRangeAndTheModelDoesNotRun) {
   struct Case {
@@ -45,7 +80,7 @@
     enter(c.field, c.typed);
     // Counted after the typing, so the one new message must come from the press on Run.
     const std::size_t messages = popups.messages().size();
-    const int deletions_before = static_cast<int>(window->main_graph().drawn_plots().size());
+    const std::vector<Points> curves_before = main_curves();
     window->console().text_box()->clear();
     press(c.run);
 
@@ -53,11 +88,11 @@
     const PopupMessage& shown = popups.messages().back();
     EXPECT_EQ(shown.title, kOutOfRangeTitle);
     EXPECT_NE(shown.text.find(c.named), std::string::npos) << shown.text;
-    EXPECT_NE(shown.text.find(std::string(" is ") + c.typed), std::string::npos) << shown.text;
+    EXPECT_TRUE(gives_value(shown.text, c.typed)) << shown.text;
     EXPECT_NE(shown.text.find(c.accepted), std::string::npos) << shown.text;
-    // Nothing ran: no solver output on the console, nothing new drawn.
+    // Nothing ran: no solver output on the console, the same curves on the graph.
     EXPECT_TRUE(window->console().text_box()->toPlainText().isEmpty());
-    EXPECT_EQ(static_cast<int>(window->main_graph().drawn_plots().size()), deletions_before);
+    EXPECT_EQ(main_curves(), curves_before);
     // Without this the GHK concentration of -0.1 would still stand when the initial voltage case
     // runs, and the message could name the wrong field.
     enter(c.field, QString::fromStdString(before));
@@ -67,7 +102,13 @@
 TEST_F(RunChecks, ValuesInRangeRunAsBeforeAndF5RunsTheActiveModel) {
   start({"param.def"});
   QApplication::setActiveWindow(window.get());
+  // Whatever start-up drew goes first, so that plots found below come from the run.
+  window->main_graph().delete_plots(true);
+  ASSERT_TRUE(main_curves().empty());
   QTest::keyClick(window.get(), Qt::Key_F5);
+  // A run on the worker thread shows its plots and messages only when it has ended.
+  wait_until_idle();
+  EXPECT_FALSE(window->background_tasks().is_busy());
   EXPECT_TRUE(popups.messages().empty());
   // An empty message list would also pass if F5 did nothing; the plots show that a run took place.
   EXPECT_FALSE(window->main_graph().drawn_plots().empty());
